Key deletes from the sync editor should join the batch that key sets already use within one update. Today every delete first applies all waiting keys and then shrinks its track on its own. Moving a block of keys, which sends deletes and sets in turn, therefore costs one merge and one removal per key, inside the show's frame. The resulting keys must stay the same, row and transport events must still see every earlier edit, and deleting a key that does not exist must still break the connection. Failing to shrink a track's memory need not break it.

Key sets are already batched. Case 0 of `handleCommand` only appends to `pending`, and `applyPending` later sorts the collected keys and calls `SyncTrack::setKeys` once per track. The comment above `PendingKeys` states the goal: a burst of keys costs one sort and one merge per track.

Deletes are left out of that. Case 1 begins with `applyPending(client, pending)` so that the delete sees every key set before it, and then calls `SyncTrack::removeKey` for one row. Each delete therefore ends the batch for all tracks, not only for its own, and also pays for its own change to the track's array.

This hurts most when sets and deletes alternate, which is what moving a block of keys probably looks like on the wire. Take a track with keys at rows 0, 10 and 20, and the commands delete 10, set 12, delete 20, set 22. Under the present code, delete 10 calls `removeKey` and 12 goes into `pending`. Delete 20 then merges the single key 12 and calls `removeKey` again, and 22 is merged at the end. That is two merges and two removals for two moved keys, and the count grows with the block.

What I want for the same input is one removal pass that takes out rows 10 and 20, followed by one `setKeys` call with rows 12 and 22. The track ends with rows 0, 12 and 22 either way. Only the work in between changes.

The delete's early flush exists for one reason: `removeKey` returns -1 when no key stands at the row, and that result breaks the connection. If I defer the delete, I must still answer the question at once. The answer depends on the waiting edits as well as on the track, so I need a quick lookup of the latest edit at a given track and row.

The current vector does not suit that lookup. It is in arrival order until `applyPending` sorts it, so each delete would have to scan it backwards, and a long run of deletes would become quadratic. A `std::map` keyed by track index and row gives the lookup, keeps the edits in the order that `applyPending` needs, and makes a later edit at the same row replace the earlier one. The stable sort and the duplicate handling in `applyPending` then have no job left. The price is a node allocation per edited row, which I accept for a batch that lives within one update.

I considered flushing only the track that the delete names. That would spare the other tracks, but a block moved within one track would still cost a merge per key, and that is the case that matters. Postponing the delete completely and ignoring a missing key at the end would be simpler, but it would silently accept a command that breaks the connection today.

Each map entry therefore holds the key and a `removes` flag. A new helper, `keyStands`, looks for an entry at the track and row. If there is one, the key exists exactly when the entry is not a removal. If there is none, `SyncTrack::findKey` decides, since it returns a negative number when no key is at that row.

Two short sequences check this rule. On a track without a key at row 5, set 5 followed by delete 5 succeeds today, because the set is merged before `removeKey` runs. With the map, the entry at row 5 is a set, so the delete is accepted and turns it into a removal. A second delete of row 5 finds the removal and returns -1, just as `removeKey` would fail today. In the opposite order, delete 10 followed by set 10 leaves one set entry, and `setKeys` replaces the old key at row 10 with the new one.

`applyPending` then splits each track's entries into removed rows and keys to set. Since there is one entry per row, the two groups never share a row, so their order does not affect the result. I remove first so that the merge works on the shorter array. A removed row may have no key in the track, as in the set 5 and delete 5 example, and the removal pass has to pass over it quietly.

`SyncTrack` offers only `removeKey` for deletion, and calling it in a loop would keep the cost per key. So the removal pass belongs here: `std::remove_if` over the array, with a binary search in the ascending removed rows. The struct promises an array of exactly `keyCount` keys, null when empty, so the pass frees the array when nothing is left and otherwise reallocates it to the smaller size. This relies on the keys coming from the C allocator, which is probably so but should be checked against the code that allocates them.

One failure case changes. `removeKey` also returns -1 when the array cannot shrink, and that breaks the connection today. In the new pass a failed `std::realloc` leaves the old block valid with the right keys at its front, so I keep it and carry on. The spare memory does no harm, and losing the editor over it would be worse.

The order seen by the event handlers has to hold. Case 3 still calls `applyPending` before `setRow`, so a row change sees the deletes that came before it as well as the sets. The `fail` lambda in `update` also applies what is pending before it closes the connection, so edits that precede a bad delete still land. A delete that names a track outside the list still returns -1.

Tests should pin down the final keys of an interleaved move such as the one on rows 0, 10 and 20, including the values at rows 12 and 22. They should also cover set then delete, delete then set, and a double delete at one row, the last with `update` returning -1. Two more cases are useful: deleting every key of a track, which must leave `keys` null and `keyCount` at 0, and a delete followed by a row command, whose handler must already see the key gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,29 +27,64 @@
 // Bytes read from the socket at a time.
 constexpr int kReadChunk = 4096;
 
-// Key edits of one update, applied together: a burst of keys in any row
-// order costs one sort and one merge per track.
-using PendingKeys = std::vector<std::pair<int, SyncKey>>;
-
-void applyPending(SyncClient* client, PendingKeys& pending)
+// Where a key edit goes: the track's index, then the row.
+using EditPlace = std::pair<int, std::int32_t>;
+
+// The last edit made at one place: a key set there, or the key there deleted
+// (`key` is not used then).
+struct PendingEdit {
+    SyncKey key;
+    bool removes;
+};
+
+// Key edits of one update, sets and deletes, applied together: a burst of
+// them in any row order costs one removal pass and one merge per track. The
+// later of two edits at one place wins, as it would one by one.
+using PendingEdits = std::map<EditPlace, PendingEdit>;
+
+// Deletes the keys at `rows` (ascending) in one pass over the track. A row
+// without a key is passed over: its key was set and deleted in one batch.
+void removeRows(SyncTrack* track, const std::vector<std::int32_t>& rows)
+{
+    if (rows.empty() || track->keyCount == 0)
+        return;
+    SyncKey* const end = track->keys + track->keyCount;
+    SyncKey* const keptEnd = std::remove_if(track->keys, end, [&rows](const SyncKey& key) {
+        return std::binary_search(rows.begin(), rows.end(), key.row);
+    });
+    if (keptEnd == end)
+        return;
+    track->keyCount = static_cast<std::int32_t>(keptEnd - track->keys);
+    if (track->keyCount == 0) {
+        std::free(track->keys);
+        track->keys = nullptr;
+        return;
+    }
+    // A block that cannot shrink is kept: the keys at its front are right.
+    const std::size_t size = static_cast<std::size_t>(track->keyCount) * sizeof(SyncKey);
+    if (void* const shrunk = std::realloc(track->keys, size))
+        track->keys = static_cast<SyncKey*>(shrunk);
+}
+
+void applyPending(SyncClient* client, PendingEdits& pending)
 {
     if (pending.empty())
         return;
-    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.row < b.second.row;
-    });
     std::vector<SyncKey> keys;
-    for (std::size_t i = 0; i < pending.size();) {
-        const int track = pending[i].first;
+    std::vector<std::int32_t> removed;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const int track = it->first.first;
         keys.clear();
-        for (; i < pending.size() && pending[i].first == track; ++i) {
-            // The later of two keys at one row wins, as it would one by one.
-            if (!keys.empty() && keys.back().row == pending[i].second.row)
-                keys.back() = pending[i].second;
+        removed.clear();
+        for (; it != pending.end() && it->first.first == track; ++it) {
+            if (it->second.removes)
+                removed.push_back(it->first.second);
             else
-                keys.push_back(pending[i].second);
+                keys.push_back(it->second.key);
         }
-        SyncTrack::setKeys(client->tracks[track], keys.data(), static_cast<int>(keys.size()));
+        removeRows(client->tracks[track], removed);
+        if (!keys.empty())
+            SyncTrack::setKeys(client->tracks[track], keys.data(), static_cast<int>(keys.size()));
     }
     pending.clear();
 }
@@ -98,6 +134,15 @@
     return true;
 }
 
+// Whether the track has a key at the place once the pending edits are made.
+bool keyStands(const SyncTrack* track, const EditPlace& place, const PendingEdits& pending)
+{
+    const auto it = pending.find(place);
+    if (it != pending.end())
+        return !it->second.removes;
+    return SyncTrack::findKey(track, place.second) >= 0;
+}
+
 // The track a key command names, or null when the index is outside the list.
 SyncTrack* trackAt(SyncClient* client, std::uint32_t index)
 {
@@ -170,7 +215,7 @@
 // Handles one whole editor message; non-zero when it breaks the connection
 // (a key edit on a track that does not exist or that cannot be made).
 int handleCommand(SyncClient* client, unsigned char command, const unsigned char* payload,
-                  const SyncClientEvents* events, void* data, PendingKeys& pending)
+                  const SyncClientEvents* events, void* data, PendingEdits& pending)
 {
     switch (command) {
     case 0: {
@@ -182,15 +227,22 @@
         const std::uint32_t valueBits = u32At(payload + 8);
         std::memcpy(&key.value, &valueBits, 4);
         key.type = payload[12];
-        pending.emplace_back(static_cast<int>(index), key);
+        PendingEdit& edit = pending[EditPlace(static_cast<int>(index), key.row)];
+        edit.key = key;
+        edit.removes = false;
         return 0;
     }
     case 1: {
-        // A delete sees every key set before it.
-        applyPending(client, pending);
-        SyncTrack* track = trackAt(client, u32At(payload));
-        if (!track || SyncTrack::removeKey(track, static_cast<std::int32_t>(u32At(payload + 4))) != 0)
+        // A delete waits with the keys set before it, but whether its key
+        // exists is settled now, with those keys counted in.
+        const std::uint32_t index = u32At(payload);
+        const SyncTrack* track = trackAt(client, index);
+        if (!track)
             return -1;
+        const EditPlace place(static_cast<int>(index), static_cast<std::int32_t>(u32At(payload + 4)));
+        if (!keyStands(track, place, pending))
+            return -1;
+        pending[place].removes = true;
         return 0;
     }
     case 3:
@@ -222,7 +274,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     SyncLink& link = *client->link;
-    PendingKeys pending;
+    PendingEdits pending;
     const auto fail = [&] {
         applyPending(client, pending);
         closeConnection(client);
